The playback tests measure how loud a sound is and how far it has moved, but none of them sets a source's `pitch` or checks the tone that comes out. A mixer that ignored the pitch, or played clips at the wrong rate, would still pass. Please cover playback rate: the tone heard, the pace through the clip, how long a clip that plays once lasts, looping, one-shots, and pitch changed while a sound plays or is paused. Include a clip whose sample rate differs from the mix. Existing checks must stay as strict as they are.

The playback checks rest on two quantities: the level from `rms`, and the position from `time()`. Neither says what tone is heard. A sine has the same root mean square at 440 Hz as at 880 Hz, so a check such as `EXPECT_GT(rms(frameThenRender()), 0.05)` accepts either one. A voice running at the wrong rate passes it without complaint.

That matters because `AudioSource` documents `pitch` as a playback rate factor, with 1 meaning as recorded, and promises that playing voices take field changes in the next frame. `playOneShot` also promises to use the source's pitch. These are audible promises, and a regression in any of them is exactly what a loopback test can catch.

The missing piece is a way to read the frequency of a render, so I start there. A small function, `heardFrequency`, sits beside the constants at the top, finds upward zero crossings and divides the whole cycles between the first and the last one by the frames they span. The tests play one sine at a time whenever they use it, so a full spectrum analysis would add code without adding information.

I measure between crossings instead of dividing the number of crossings by the length of the render. A 0.05 s render at 44100 Hz has 2205 frames and holds about 22 cycles of 440 Hz. Counting over the full length can be wrong by a whole cycle, which is 20 Hz there. Between crossings, the error is at most about one frame over some two thousand, which stays under 1 Hz for the tones used here. A tolerance of 5 Hz is therefore generous for rounding and still far below the gap between any two tones being compared.

The two channels are added before looking for crossings, so the measure does not depend on which side carries the sound. If fewer than two crossings turn up, the function returns 0, which fails any comparison against a real tone and avoids a division by zero. Rounding noise of a step or two near zero should not create extra crossings, because even a quiet 220 Hz sine moves by far more than that from one frame to the next at the point where it crosses.

The main case plays one 440 Hz clip at pitches 0.5, 1, 1.5 and 2. It expects 220, 440, 660 and 880 Hz, and it also checks the position. With 0.025 s of settling and 0.1 s returned, the mix moves on by about 0.125 s, so at pitch 2 the position should be near 0.25 s and at pitch 0.5 near 0.0625 s. If pitch were ignored, both would read about 0.125 s, well outside the 0.02 tolerance.

Tone and position are both worth asserting, because they can fail separately. `time()` is documented as seconds into the clip, not seconds of mix, and a position that counted mix time would be right only at pitch 1. Including pitch 1 in the loop also gives the plain case its first check on tone.

A clip's own sample rate reaches the ear in the same way as pitch does. `AudioClip` keeps its samples at their own rate, so a clip at half the mix rate has to be resampled. If its rate were dropped on the way to the mixer, a 440 Hz tone stored at 22050 Hz would come out at 880 Hz in a 44100 Hz mix, and only its level would look right. One short test pins both the tone and the position for that clip.

The pause test already ends with a check that the position goes on from where it was held. I extend it with a second pause during which `pitch` becomes 2. The position must stay exactly where it is while the source is paused, and after `unPause` the tone must be 880 Hz. The position starts near 0.325 s and gains about 0.25 s, so it remains inside the one-second clip.

Looping has a trap of its own, namely the seam. The looping clip is 0.1 s of 440 Hz, which is 44 whole cycles, so its end joins its beginning without a jump. A 0.2 s render crosses such a seam at least once and should still measure 440 Hz, and 880 Hz once the pitch is doubled. The present checks in that test show only that the looped sound is still audible, so a gap or a changed tone at the seam could go by.

Pitch also decides when a clip that plays once is over. I use a 0.2 s clip for this: at pitch 0.5 it takes 0.4 s of mix, and at pitch 2 it takes 0.1 s. The slow case has to be audible up to 0.375 s and silent afterwards. The fast case has to be silent and report that it has stopped within 0.175 s of mix, which is before the clip would end as recorded. I keep each measurement at least 0.02 s from the expected end, so nothing depends on the exact frame where a voice finishes.

One-shots deserve their own case, since they are voices apart from the main sound and could easily be started or updated with different settings. One started at pitch 1.5 should sound at 660 Hz. Lowering the field to 0.5 while it sounds should bring it to 220 Hz, because the documented rule covers all playing voices and not just the main one.

The test of changes to a playing source gets the matching check for the main sound. After the volume has gone to 0.25, the pitch goes to 2, and a single render must show both 880 Hz and the unchanged level ratio of 0.25. Checking both on one render also catches an update that pushes one field and resets the other.

I leave the limits of the range alone. The header gives 0.01 to 8 for `pitch` but does not say what happens to a value outside it, so an expectation there would be a guess. The factors I use lie well inside the range and keep every tone low, so resampling should leave the level alone and the existing thresholds still apply. No existing check is loosened or removed, and since only tests change, nothing in the engine behaves differently.

@@ -16,6 +16,28 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr double kSilence = 0.002; // below any sound these tests play, above rounding noise
 constexpr double kSettle = 0.025;
+constexpr double kToneTolerance = 5; // Hz; heardFrequency is within 1 Hz for the tones played here
+
+/// Frequency in Hz of a render that holds a single steady tone, both channels together. Whole
+/// cycles are measured from the first upward zero crossing to the last, so a cycle cut off at
+/// either end of the render does not count. 0 when there are no two crossings to measure between.
+double heardFrequency(const std::vector<std::int16_t>& stereo) {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int crossings = 0;
+    int previous = 0;
+    for (std::size_t frame = 0; frame < stereo.size() / 2; ++frame) {
+        const int value = stereo[2 * frame] + stereo[2 * frame + 1];
+        if (previous < 0 && value >= 0) {
+            if (crossings == 0) first = frame;
+            last = frame;
+            ++crossings;
+        }
+        previous = value;
+    }
+    if (crossings < 2) return 0;
+    return double(crossings - 1) * kRate / double(last - first);
+}
 
 // Runs the sources against a loopback device, which mixes only when render is called. Playback
 // time therefore advances by the amount rendered, not by world.step as with silent output, and the
@@ -72,6 +94,30 @@
     EXPECT_EQ(audio->activeVoiceCount(), 0);
 }
 
+TEST_F(AudioPlayback, PitchScalesTheToneAndThePaceThroughTheClip) {
+    AudioSource& s = source("Speaker", tone(440, 2.0f));
+    for (const float pitch : {0.5f, 1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        s.pitch = pitch;
+        s.play();
+        EXPECT_NEAR(heardFrequency(frameThenRender(0.1)), 440 * pitch, kToneTolerance);
+        // The position counts seconds of the clip, not of the mix: 0.125 s of mix moves it by
+        // 0.25 s at pitch 2.
+        EXPECT_NEAR(s.time(), (kSettle + 0.1) * pitch, 0.02);
+        // The fade of the stopped voice falls into the settling part of the next round.
+        s.stop();
+    }
+}
+
+TEST_F(AudioPlayback, AClipAtAnotherSampleRateKeepsItsToneAndPace) {
+    // Half the rate of the mix. Played sample for sample it would sound an octave too high and
+    // run twice as fast.
+    AudioSource& s = source("Speaker", tone(440, 1.0f, 0.25f, kRate / 2));
+    s.play();
+    EXPECT_NEAR(heardFrequency(frameThenRender(0.1)), 440, kToneTolerance);
+    EXPECT_NEAR(s.time(), kSettle + 0.1, 0.02);
+}
+
 TEST_F(AudioPlayback, PauseHoldsThePlaceAndUnPauseGoesOnFromIt) {
     AudioSource& s = source("Speaker", tone(440, 1.0f));
     s.play();
@@ -89,6 +135,16 @@
     // From about 0.2 s, the settling part and the returned 0.1 s bring the position to about 0.325
     // s.
     EXPECT_NEAR(s.time(), before + kSettle + 0.1, 0.02);
+
+    // A pitch set during a pause does not move the position; it sets the pace after the resume.
+    s.pause();
+    const float heldAgain = s.time();
+    s.pitch = 2.0f;
+    EXPECT_LT(rms(frameThenRender(0.1)), kSilence);
+    EXPECT_FLOAT_EQ(s.time(), heldAgain);
+    s.unPause();
+    EXPECT_NEAR(heardFrequency(frameThenRender(0.1)), 880, kToneTolerance);
+    EXPECT_NEAR(s.time(), heldAgain + 2 * (kSettle + 0.1), 0.02);
 }
 
 TEST_F(AudioPlayback, ALoopingClipKeepsSoundingPastItsLengthAndAOnceClipEnds) {
@@ -98,6 +154,11 @@
     audio->render(kRate / 2); // five lengths
     EXPECT_GT(rms(frameThenRender()), 0.05);
     EXPECT_TRUE(looping.isPlaying());
+    // The clip holds 44 whole cycles, so its end joins its beginning smoothly. These renders are
+    // longer than the clip, and the seams in them must not disturb the tone.
+    EXPECT_NEAR(heardFrequency(frameThenRender(0.2)), 440, kToneTolerance);
+    looping.pitch = 2.0f;
+    EXPECT_NEAR(heardFrequency(frameThenRender(0.2)), 880, kToneTolerance);
     looping.stop();
 
     AudioSource& once = source("Once", tone(440, 0.1f));
@@ -109,6 +170,27 @@
     EXPECT_EQ(once.time(), 0.0f);
     world.step(kFrame);
     EXPECT_EQ(audio->activeVoiceCount(), 0) << "an ended voice is given back to the pool";
+}
+
+TEST_F(AudioPlayback, PitchStretchesOrShortensAOnceClip) {
+    AudioSource& s = source("Speaker", tone(440, 0.2f));
+    s.pitch = 0.5f; // lasts 0.4 s
+    s.play();
+    audio->render(kRate * 3 / 10); // past the 0.2 s it lasts as recorded
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_GT(rms(frameThenRender()), 0.05); // up to 0.375 s
+    audio->render(kRate / 10);
+    EXPECT_LT(rms(frameThenRender()), kSilence);
+    EXPECT_FALSE(s.isPlaying());
+
+    s.pitch = 2.0f; // lasts 0.1 s
+    s.play();
+    EXPECT_GT(rms(audio->render(kRate / 20)), 0.05);
+    EXPECT_TRUE(s.isPlaying());
+    audio->render(kRate / 20);
+    // This ends at 0.175 s, when the clip as recorded would still be sounding.
+    EXPECT_LT(rms(frameThenRender()), kSilence);
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioPlayback, OneShotsOverlapOnOneSourceAndSumLouder) {
@@ -135,6 +217,17 @@
     s.playOneShot(clip, 0.5f);
     s.stop();
     EXPECT_EQ(audio->activeVoiceCount(), 0) << "stop ends every one-shot";
+}
+
+TEST_F(AudioPlayback, OneShotsTakeThePitchOfTheirSource) {
+    AudioSource& s = source();
+    s.pitch = 1.5f;
+    s.playOneShot(tone(440, 1.0f));
+    EXPECT_NEAR(heardFrequency(frameThenRender()), 660, kToneTolerance);
+    // A one-shot that is already sounding follows a later change as well.
+    s.pitch = 0.5f;
+    EXPECT_NEAR(heardFrequency(frameThenRender()), 220, kToneTolerance);
+    EXPECT_EQ(audio->activeVoiceCount(), 1) << "the same voice goes on";
 }
 
 TEST_F(AudioPlayback, DistanceFadesA3dSourceByItsRolloffCurve) {
@@ -286,6 +379,13 @@
     frameThenRender();
     EXPECT_NEAR(rms(frameThenRender()) / full, 0.25, 0.03);
 
+    // The pitch is a plain field too. Tone and level are taken from one render, so the new pitch
+    // must arrive without undoing the volume set before.
+    s.pitch = 2.0f;
+    const auto raised = frameThenRender();
+    EXPECT_NEAR(heardFrequency(raised), 880, kToneTolerance);
+    EXPECT_NEAR(rms(raised) / full, 0.25, 0.03);
+
     s.clip = nullptr; // removing the clip silences the main sound
     // Checked before any step: the source stops reporting a sound as soon as its clip is gone.
     EXPECT_FALSE(s.isPlaying());
